`MatchSurfaceColor` borrows pixel (0, 0) of a surface but puts it back by colour, so the pixel can come back with another value when two palette entries share its colour. It can also turn black if the first `GetDC` fails and the second succeeds. The pixel should keep its stored value after a successful match. In the same rework, the bitmaps, device contexts and surface locks used here should be released by scope instead of by hand on each path, because their order of release matters. Return values and debug messages should stay as they are.

The common thread is borrowing. These functions borrow a decoded bitmap, a memory DC, a surface DC, a surface lock and, in `MatchSurfaceColor`, one pixel of the caller's picture. Each is returned by hand. For the handles this works today but is fragile, and for the pixel it is not always correct.

I start with the pixel, because that is the actual fault. `MatchSurfaceColor` saves `former` with `GetPixel`, which returns the palette colour of the pixel's value and not the value itself. It then writes the requested colour, reads the raw value through `Lock`, and finally calls `SetPixel` with `former`. That last call makes GDI choose an index for the colour again, so the round trip goes from index to colour to index and is exact only if the colour occurs once in the palette.

Take a palette in which entries 0 and 200 are both black and pure red is at entry 30, and call the function with `RGB(255, 0, 0)`. If pixel (0, 0) holds 200, `former` becomes black, the pixel becomes 30, and 30 is read and returned correctly. The last `SetPixel` then asks for black. Matching depends only on the colour, so a surface holding 0 and a surface holding 200 get the same index back, and one of the two must come back changed. If the match picks 0, the pixel that held 200 now holds 0.

On screen this looks harmless until the palette changes or the value is used as a colour key. Then 0 and 200 stop being interchangeable, and one corner pixel of the picture behaves differently from its neighbours. The function is meant to answer a question about the surface, so it should not leave a trace in it.

The second fault is in the failure handling. `former` starts as 0, and the block that fills it is skipped when the first `GetDC` fails. The closing block only tests `color` and its own `GetDC`, so if that later call succeeds it writes colour 0, which is black, over a pixel that was never probed. This needs an unlucky sequence, but nothing in the function rules it out.

Both faults go away if the pixel is saved and restored as bytes. I lock the surface first and read the stored bytes of pixel (0, 0), then unlock. Next GDI writes the colour through a DC. Then I lock again, read the matched value, and write the former bytes back under that same lock. In the example, the former bytes are 200, the function still returns 30, and the pixel holds 200 afterwards whichever black GDI prefers. If `GetDC` fails, the bytes written back equal those already there, and the function still returns the pixel's present value, as it does now.

I considered keeping the colour-based restore and adding a flag that records whether the probe was written. That would cure the stray black but not the duplicate colours. Searching the palette for a match myself would avoid touching the pixel, but it would duplicate GDI's nearest-colour rule and could drift from it. Asking GDI and restoring raw bytes keeps a single authority for matching.

The byte handling needs some care. The present code copies only as many bytes as the pixel occupies, because a surface of one pixel has no full 32-bit word behind `lpSurface`, and the write has to respect the same limit. The returned value is masked to the depth, but the saved word must not be: at 15 bits the spare bit would otherwise be cleared on restore. So reading returns the raw word, and the mask is applied separately, only to what the function returns. A depth of 32 still skips the mask, since that shift would be undefined.

The new sequence depends on the DC being released before the surface is locked again, and on the first lock being gone before `GetDC`. The present function spells that rule out in a comment and upholds it through the position of each `ReleaseDC` and `Unlock`. With two locks around one DC I would rather have the language enforce it. Small owner classes for a surface DC and a surface lock, each in its own block, make the braces show the order.

The same reasoning applies to the bitmap. `LoadBitmapSurface` has a `DeleteObject` on the `CreateSurface` failure path and another before its normal return, and `ReloadBitmapSurface` has its own. `DecodeBitmap` only tells its callers in a comment that they must delete the handle. Returning an owning pointer puts that obligation into the type, and the early return in `LoadBitmapSurface` becomes a plain return.

`CopyBitmapToSurface` has an order constraint too: GDI will not delete a bitmap still selected into a DC, so the memory DC must be gone before the caller deletes the bitmap. If the DC is a local owner in that function, it ends on return, while the bitmap's owner lives in the caller and ends later. Inside the function the surface DC is declared after the memory DC, so it is released first, which is today's order. `CopyBitmapToSurface` itself must keep its plain `HBITMAP` parameter, because the header declares it that way, and it only borrows the bitmap.

For the bitmap and the memory DC, `std::unique_ptr` with a small deleter is enough, since both are plain pointers and it skips null on its own. The surface DC and the lock need hand-written classes, because releasing them involves the surface and because success is reported by an `HRESULT`. Those classes must not be copyable, or a copy would release twice. The lock's constructor keeps the loop that repeats while `DDERR_WASSTILLDRAWING` is returned, so a busy blitter is waited out at both locks.

The results callers see stay put. A null surface and a surface that cannot be locked still give `CLR_INVALID`, and `CLR_INVALID` as the colour still returns the pixel as it is; the existing tests expect 77 there and 5 for a black match. `CopyBitmapToSurface` still returns the `GetDC` result, and the three debug strings stay on the same conditions. One narrow difference remains: if the second lock fails after the probe was written, the pixel is not restored. The first lock has just succeeded by then, so I expect this only if the surface is lost in between, and a lost surface comes back cleared anyway.

A new test should attach a palette with the same colour at two indices, store each index in turn at pixel (0, 0), match some third colour, and check through `Lock` that the stored byte is unchanged and that the returned value is the third colour's index. Trying both indices matters, since a test with only one could pass under the old code by luck. A 1 by 1 surface is worth including because of the byte limit. The release side is best covered by the existing load and reload cases, which exercise the success paths through every owner.

@@ -9,6 +9,7 @@
 #include "video/bitmap_load.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/resources.h"
@@ -16,6 +17,83 @@
 #include "video/display.h"
 
 namespace {
+
+// Owners of what is borrowed from GDI and DirectDraw. Each gives its one thing back at the end of
+// its scope, so the nesting of scopes is the order of release.
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedMemoryDc = std::unique_ptr<HDC__, MemoryDcDeleter>;
+
+// The DC of a surface. Get is of use only when Result is DD_OK.
+class SurfaceDc {
+ public:
+  explicit SurfaceDc(IDirectDrawSurface* surface) : surface_(surface) {
+    result_ = surface_->GetDC(&dc_);
+  }
+  ~SurfaceDc() {
+    if (result_ == DD_OK) surface_->ReleaseDC(dc_);
+  }
+  SurfaceDc(const SurfaceDc&) = delete;
+  SurfaceDc& operator=(const SurfaceDc&) = delete;
+  HRESULT Result() const { return result_; }
+  HDC Get() const { return dc_; }
+
+ private:
+  IDirectDrawSurface* surface_;
+  HDC dc_ = nullptr;
+  HRESULT result_ = E_FAIL;
+};
+
+// A lock on the whole surface, waited for while the blitter is busy, with access to pixel (0, 0).
+// The pixel may be touched only when Held.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(IDirectDrawSurface* surface) : surface_(surface) {
+    desc_.dwSize = 108;
+    while ((result_ = surface_->Lock(nullptr, &desc_, 0, nullptr)) == DDERR_WASSTILLDRAWING) {
+    }
+  }
+  ~SurfaceLock() {
+    if (result_ == DD_OK) surface_->Unlock(nullptr);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  bool Held() const { return result_ == DD_OK; }
+
+  // The pixel's bytes as stored, with any bits beyond the colour depth.
+  uint32_t ReadPixel() const {
+    uint32_t word = 0;
+    std::memcpy(&word, desc_.lpSurface, PixelBytes());
+    return word;
+  }
+  void WritePixel(uint32_t word) { std::memcpy(desc_.lpSurface, &word, PixelBytes()); }
+
+  // A stored word cut to the colour depth: 15 bits are masked with 0x7FFF. A depth of 32 skips
+  // the mask, since shifting a 32-bit value by 32 is undefined.
+  uint32_t PixelValue(uint32_t word) const {
+    uint32_t bits = desc_.ddpfPixelFormat.dwRGBBitCount;
+    return bits >= 32 ? word : word & ((1u << bits) - 1);
+  }
+
+ private:
+  // Only the bytes of the pixel itself, rounded up to whole ones: a 1-pixel surface has no 32-bit
+  // word.
+  uint32_t PixelBytes() const {
+    uint32_t bytes = (desc_.ddpfPixelFormat.dwRGBBitCount + 7) / 8;
+    return bytes > 4 ? 4 : bytes;
+  }
+
+  IDirectDrawSurface* surface_;
+  DDSURFACEDESC desc_ = {};
+  HRESULT result_ = E_FAIL;
+};
 
 // The index is read as bits rrrgggbb and the fields are widened to 0..255 with truncating
 // division. Index 182 is 101 101 10: red and green 5 * 255 / 7 = 182, blue 2 * 255 / 3 = 170.
@@ -53,14 +131,14 @@
 }
 
 // The bitmap as a resource of the program, else as a file.
-HBITMAP DecodeBitmap(const char* name) {
+OwnedBitmap DecodeBitmap(const char* name) {
   // Size 0, 0 keeps the picture's own dimensions, and a DIB section keeps its colours unmapped to
-  // the display. The caller owns the handle and must DeleteObject it.
-  HBITMAP bitmap = static_cast<HBITMAP>(
-      LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  // the display.
+  OwnedBitmap bitmap(static_cast<HBITMAP>(
+      LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (bitmap == nullptr) {
-    bitmap = static_cast<HBITMAP>(
-        LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    bitmap.reset(static_cast<HBITMAP>(
+        LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
   }
   return bitmap;
 }
@@ -161,10 +239,10 @@
 IDirectDrawSurface* LoadBitmapSurface(IDirectDraw* directDraw, const char* name, int32_t width,
                                       int32_t height) {
   if (directDraw == nullptr || name == nullptr) return nullptr;
-  HBITMAP bitmap = DecodeBitmap(name);
+  OwnedBitmap bitmap = DecodeBitmap(name);
   if (bitmap == nullptr) return nullptr;
   BITMAP info = {};
-  GetObjectA(bitmap, sizeof info, &info);
+  GetObjectA(bitmap.get(), sizeof info, &info);
   DDSURFACEDESC desc = {};
   desc.dwSize = 108;
   // No pixel format is requested, so DirectDraw gives the surface that of the primary.
@@ -176,26 +254,21 @@
                                      : info.bmHeight < 0 ? -info.bmHeight
                                                          : info.bmHeight);
   IDirectDrawSurface* surface = nullptr;
-  if (directDraw->CreateSurface(&desc, &surface, nullptr) != DD_OK) {
-    DeleteObject(bitmap);
-    return nullptr;
-  }
-  CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
-  DeleteObject(bitmap);
+  if (directDraw->CreateSurface(&desc, &surface, nullptr) != DD_OK) return nullptr;
+  CopyBitmapToSurface(surface, bitmap.get(), 0, 0, 0, 0);
   return surface;
 }
 
 // Replaces the contents alone: the surface keeps its size, and a picture of other dimensions is
 // stretched to it.
 int32_t ReloadBitmapSurface(IDirectDrawSurface* surface, const char* name) {
-  HBITMAP bitmap = name != nullptr ? DecodeBitmap(name) : nullptr;
+  OwnedBitmap bitmap = name != nullptr ? DecodeBitmap(name) : OwnedBitmap();
   if (bitmap == nullptr) {
     OutputDebugStringA("handle is null\n");
     return E_FAIL;
   }
-  int32_t result = CopyBitmapToSurface(surface, bitmap, 0, 0, 0, 0);
+  int32_t result = CopyBitmapToSurface(surface, bitmap.get(), 0, 0, 0, 0);
   if (result != DD_OK) OutputDebugStringA("ddcopybitmap failed\n");
-  DeleteObject(bitmap);
   return result;
 }
 
@@ -204,9 +277,11 @@
   if (bitmap == nullptr || surface == nullptr) return E_FAIL;
   // A lost surface gives no DC, so it is restored before GetDC.
   surface->Restore();
-  HDC imageDc = CreateCompatibleDC(nullptr);
+  // GDI will not delete a bitmap still selected into a DC. This DC ends with the function, before
+  // the caller lets go of the bitmap.
+  OwnedMemoryDc imageDc(CreateCompatibleDC(nullptr));
   if (imageDc == nullptr) OutputDebugStringA("createcompatible dc failed\n");
-  SelectObject(imageDc, bitmap);
+  SelectObject(imageDc.get(), bitmap);
   BITMAP info = {};
   GetObjectA(bitmap, sizeof info, &info);
   if (w == 0) w = info.bmWidth;
@@ -215,16 +290,12 @@
   desc.dwSize = 108;
   desc.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
   surface->GetSurfaceDesc(&desc);
-  HDC surfaceDc = nullptr;
-  HRESULT result = surface->GetDC(&surfaceDc);
-  if (result == DD_OK) {
-    StretchBlt(surfaceDc, 0, 0, desc.dwWidth, desc.dwHeight, imageDc, x, y, w, h, SRCCOPY);
-    surface->ReleaseDC(surfaceDc);
-  }
-  // Both callers delete the bitmap after this returns, and GDI will not delete one still selected
-  // into a DC, so the DC has to go first.
-  if (imageDc != nullptr) DeleteDC(imageDc);
-  return result;
+  SurfaceDc surfaceDc(surface);
+  if (surfaceDc.Result() == DD_OK) {
+    StretchBlt(surfaceDc.Get(), 0, 0, desc.dwWidth, desc.dwHeight, imageDc.get(), x, y, w, h,
+               SRCCOPY);
+  }
+  return surfaceDc.Result();
 }
 
 IDirectDrawPalette* LoadPaletteObject(IDirectDraw* directDraw, const char* name) {
@@ -266,41 +337,28 @@
   SetDisplayPalette("PALETTE");
 }
 
-// GDI writes the colour into pixel (0, 0), the raw value is read back through Lock, and the pixel
-// is then put back. With CLR_INVALID nothing is written and the pixel's present value is returned.
+// GDI writes the colour into pixel (0, 0) and the raw value is read back through a lock. The
+// pixel's former bytes are put back, not its colour: a palette may hold one colour at two indices.
+// With CLR_INVALID nothing is written and the pixel's present value is returned.
 DWORD MatchSurfaceColor(IDirectDrawSurface* surface, COLORREF color) {
-  DWORD result = CLR_INVALID;
-  if (surface == nullptr) return result;
-  COLORREF former = 0;
-  HDC dc = nullptr;
-  if (color != CLR_INVALID && surface->GetDC(&dc) == DD_OK) {
-    former = GetPixel(dc, 0, 0);
-    SetPixel(dc, 0, 0, color);
-    // GetDC holds the surface locked, so the DC is released before Lock; Unlock likewise precedes
-    // the second GetDC.
-    surface->ReleaseDC(dc);
-  }
-  DDSURFACEDESC desc = {};
-  desc.dwSize = 108;
-  HRESULT locked;
-  while ((locked = surface->Lock(nullptr, &desc, 0, nullptr)) == DDERR_WASSTILLDRAWING) {
-  }
-  if (locked == DD_OK) {
-    // Only the bytes of pixel (0, 0) itself are read: a 1-pixel surface has no 32-bit word.
-    uint32_t bits = desc.ddpfPixelFormat.dwRGBBitCount;
-    // Rounded up to whole bytes: 15 bits read 2 bytes and are masked with 0x7FFF. A depth of 32
-    // skips the mask, since shifting a 32-bit value by 32 is undefined.
-    uint32_t bytes = (bits + 7) / 8;
-    if (bytes > 4) bytes = 4;
-    uint32_t word = 0;
-    std::memcpy(&word, desc.lpSurface, bytes);
-    result = bits >= 32 ? word : word & ((1u << bits) - 1);
-    surface->Unlock(nullptr);
-  }
-  if (color != CLR_INVALID && surface->GetDC(&dc) == DD_OK) {
-    SetPixel(dc, 0, 0, former);
-    surface->ReleaseDC(dc);
-  }
+  if (surface == nullptr) return CLR_INVALID;
+  uint32_t former = 0;
+  // GetDC holds the surface locked, so the first lock, the DC and the second lock each end before
+  // the next begins.
+  {
+    SurfaceLock lock(surface);
+    if (!lock.Held()) return CLR_INVALID;
+    former = lock.ReadPixel();
+    if (color == CLR_INVALID) return lock.PixelValue(former);
+  }
+  {
+    SurfaceDc dc(surface);
+    if (dc.Result() == DD_OK) SetPixel(dc.Get(), 0, 0, color);
+  }
+  SurfaceLock lock(surface);
+  if (!lock.Held()) return CLR_INVALID;
+  DWORD result = lock.PixelValue(lock.ReadPixel());
+  lock.WritePixel(former);
   return result;
 }
 
